The two benchmarks that time a phone's line over TLS report only the library's time per run, which is the mean of its iterations. The round trip's goal is stated as a median, but no median of the single round trips is measured, and a slow trip disappears among many quick ones. For both benchmarks I want the median, the 99th percentile and the slowest iteration reported in microseconds beside the present figures. Since both run in repetitions and print only aggregates, the output should also have a row with the worst repetition. The present figures, line size and repetition count stay.

BM_LineRoundTrip writes a ping and reads one line in each iteration, and the library divides the run's total time by the iteration count. What comes out per run is therefore a mean. The registration asks for five repetitions and aggregates only, so the median row in the output is the median of five means. The header comment states the goal as "under 1 ms median", and a reader naturally takes that as the median round trip, which nothing here computes.

The difference matters in both directions. Take a run of 100 round trips, 90 of them at 100 µs and 10 at 12,000 µs. The present code reports (9,000 + 120,000) / 100 = 1,290 µs, which looks like a missed goal, although the median trip takes 100 µs. With the new lines the same run still shows 1,290 µs as its time, and p50_us shows 100 beside it.

The opposite case is the more worrying one. If 98 trips take 100 µs and two take 5,000 µs, the mean is 198 µs and the run looks healthy. Nothing in the present output says that a phone sometimes waits 5 ms for its pong. Under the new lines p50_us is 100, while p99_us and max_us are both 5,000, so the stall is plain.

BM_IslandChangeToPhoneLine has the same blind spot. It times reading, cleaning and publishing the page's records up to the moment the phone has read the line, and it reports line_bytes as its only counter. A delay in one change is what a user would notice, and the mean spreads that delay over the whole run. Both benchmarks depend on other threads being scheduled in time, so occasional slow iterations are probable rather than exotic.

I take the times with std::chrono::steady_clock inside the loop, in a small class called IterationTimes that both benchmarks share. The obvious alternative is the library's manual timing, but that replaces the measured time with my own and would still give a mean. Another option is Iterations(1) with very many repetitions, so that the library's aggregates run over single trips. That would rebuild the LinkedPhone for every sample and would mostly measure cold connections. Counters leave the library's own measurement in place and add the spread next to it.

The helper must not disturb what it measures. Each iteration gains two clock reads and one push_back, which is small next to a TLS exchange over loopback. The end time is read before the push_back, so storing a sample never counts in that sample. It would count in the library's time, though, and for that reason the constructor reserves room for state.max_iterations values before the loop starts. The cost is one double per iteration, so even a million iterations need only about 8 MB.

For the percentiles I use the nearest rank, with the integer expression (size * percent + 99) / 100 - 1 as the index into the sorted times. Every reported figure is then a time that really occurred, and no interpolation has to be explained. With 100 samples the indices are 49 and 98. With 200 samples p99_us reads index 197, so the two slowest times lie beyond it and appear only through max_us. With a single sample all three figures are that sample.

Runs shorter than 100 iterations deserve a thought, because the 99th percentile then equals the slowest time. That is correct for a nearest rank, though it adds no information. An empty list would make the index wrap around, so report() returns early in that case. Sorting happens in report(), which is called after the loop, when the library's clock no longer runs.

The repetitions need care as well. ReportAggregatesOnly(true) means that a single run's max_us is never printed; only statistics over the five runs are. If the runs' slowest iterations are 300, 310, 5,000, 305 and 320 µs, the median row shows 310 and the mean row 1,247. Neither says that a 5,000 µs iteration took place. I therefore register a further statistic named "max" through ComputeStatistics, computed by worst_run, and its row shows 5,000 in the max_us column. The same row gives the worst run for the other columns, line_bytes included.

In BM_IslandChangeToPhoneLine the sample begins directly after ResumeTiming and ends once read_line has returned. Building the page's JSON stays outside it, just as it already stays outside the library's time. In BM_LineRoundTrip the sample covers the write and the read together. In both functions the object is created after the check for p.connected, so a link that does not start is still skipped with the same error text.

The header comment has to follow. The round trip's goal now points to p50_us, which is the figure that answers it, and a closing paragraph explains the counters and the extra row. I leave the goals' numbers alone, since choosing a limit for p99_us or max_us would need measurements on real machines. BM_SilentPeerDropped gets no such counters, because its goal concerns one long wait and a spread would say nothing there. Anyone who parses the output will meet three more counters and one more aggregate row per benchmark, while the existing names remain.

These figures depend on the machine, so a check should not pin latencies. What is worth pinning is the rank arithmetic: one sample yields itself for every figure, two samples yield the lower one for the median and the higher one for the 99th percentile, and 100 ascending samples yield the 50th and the 99th. In a run of the benchmarks, p50_us should never exceed p99_us, nor p99_us exceed max_us, in the "max" row too, because the order holds within each run and therefore also for the maxima over the runs.

@@ -5,7 +5,7 @@
 // are emptied between publications. Goal: under 5 ms.
 //
 // BM_LineRoundTrip: one phone over TLS 1.3 on loopback sends {"type":"ping"} and reads the pong;
-// the real listener, connection task and writer are between. Goal: under 1 ms median.
+// the real listener, connection task and writer are between. Goal: under 1 ms median (p50_us).
 //
 // BM_IslandChangeToPhoneLine: what follows the island's 250 ms gathering of store changes: the
 // page's 16 session records (as JSON) are read, cleaned and published, and the phone reads the
@@ -15,6 +15,10 @@
 // BM_SilentPeerDropped: a peer connects to a started link and says nothing; the time until the link
 // closes that connection, nothing written. Goal: the hello time-out, 10 s (at least 9 s, so that a
 // slow phone on a busy network still gets its turn, and not much more than 10 s).
+//
+// BM_LineRoundTrip and BM_IslandChangeToPhoneLine also report their single iterations, in
+// microseconds: p50_us (the median), p99_us and max_us. The library's own time is a mean, in which
+// one slow line among many quick ones disappears. Their "max" row holds the worst repetition.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -23,7 +27,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -33,6 +40,45 @@
 namespace {
 
 using namespace pimu::phone_link;
+
+// The times of the single iterations of one run, reported as counters in microseconds next to the
+// library's mean.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {
+        // Room for every iteration, so that the library's time never includes a growing vector.
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_us.push_back(Microseconds(Clock::now() - m_begin).count()); }
+
+    // Called once, after the loop: the library's clock has stopped by then.
+    void report() {
+        if (m_us.empty())
+            return;
+        std::ranges::sort(m_us);
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The nearest rank in the sorted times: always a time that occurred.
+    double percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_us;
+    Clock::time_point m_begin;
+};
+
+// The statistic behind the "max" row: the highest value any repetition reported.
+double worst_run(const std::vector<double>& runs) {
+    return *std::ranges::max_element(runs);
+}
 
 std::vector<hub::Session> sessions(int generation) {
     std::vector<hub::Session> out;
@@ -140,12 +186,20 @@
         return;
     }
     const std::string ping = "{\"type\":\"ping\"}\n";
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         boost::asio::write(p.phone, boost::asio::buffer(ping));
         p.read_line();
-    }
-}
-BENCHMARK(BM_LineRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        times.end();
+    }
+    times.report();
+}
+BENCHMARK(BM_LineRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", worst_run)
+    ->ReportAggregatesOnly(true);
 
 // The page's records as JSON, as the island sends them with phone_link_publish.
 pimu::json::Json page_sessions(int generation) {
@@ -176,20 +230,28 @@
     }
     int generation = 0;
     std::size_t bytes = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto page = page_sessions(++generation);
         state.ResumeTiming();
+        times.begin();
         std::vector<publishing::SessionIn> read;
         for (const auto& v : page)
             read.push_back(publishing::read_session(v).value());
         p.link.hub()->publish_sessions(publishing::normalize_sessions(read), std::nullopt,
                                        static_cast<std::uint64_t>(generation));
         bytes = p.read_line();
-    }
+        times.end();
+    }
+    times.report();
     state.counters["line_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_IslandChangeToPhoneLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IslandChangeToPhoneLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", worst_run)
+    ->ReportAggregatesOnly(true);
 
 void BM_SilentPeerDropped(benchmark::State& state) {
     pimu::runtime::Runtime runtime{2, 1};
